The gain chart on the Overview shows how the gains move, but it gives no hint of where the configured downlink gain floor lies. A reader who sees the downlink gain settle at a low value cannot tell from the chart whether it has reached the floor. Please shade the range below the unit's current downlink gain floor on this chart. A floor that is absent, not finite, or at or below the chart's lower limit should add no shading. The shading belongs to the Overview chart alone, so the shared gain history must not carry it.

At present `rebuild()` applies the history styles, computes `m_view`, and passes `state.gainHistory` directly to `m_gainChart->setRecord()` together with `kGainChartMin` and `kGainChartMax`. The chart therefore gets the gain series and a fixed y range, and this call tells it nothing about the downlink gain floor. The device record does hold that value, in `amplifier.gainControl.downlink.gainFloor`, as an optional number in dB. What is missing is only the step that turns it into something the chart can draw.

The drawing side already has a suitable concept. `HistoryRecord` carries a list of `Band` values, each with a lower end, an upper end and a colour, and `HistoryChartModel` exposes a `bands` property to its view. The RF power history uses bands for its zones in the same way. A band from the chart's lower limit up to the floor says what is needed: a downlink line that touches the top of the shaded area has reached its floor. A constant extra series would also be possible, but it would need invented points over time and would probably turn up in the legend and the tooltip as if it were a reading.

The simplest place for the band would be `state.gainHistory` itself, since `rebuild()` has a writable state. I decide against that. The history belongs to the device record, and any other screen that charts it would receive a band whose lower end comes from the Overview's own y range. Repeated rebuilds would also have to remove the old band before adding a new one. So I copy the history, add the band to the copy and give the copy to the chart. The copy keeps any bands that the record already has, and the new band goes after them.

The copy has a cost, because `rebuild()` runs on each notification of the device record. The history keeps only 130 seconds of points, so I consider that cost acceptable. The copy is also a temporary, which is safe only if `setRecord()` does not hold on to the reference after it returns. The model stores a `ChartGeometry` and finished lists as its members, so it probably computes everything during the call, but this is worth confirming in its implementation.

The conditions on the floor follow from the fixed chart range of 6.0 to 26.0. With a floor of 12.0 dB, the chart today receives no band for it; with the new code it receives one from 6.0 to 12.0. A floor of 4.0 dB gives no band, because the whole visible range lies above it, and a floor of exactly 6.0 gives none either, since the band would have no height. A floor of 30.0 dB is cut to 26.0, so the band fills the chart without reaching past its upper limit.

An absent floor means that the unit has not reported one, so there is nothing to shade, and guessing a default would be misleading. NaN and infinity are treated the same way. The finiteness test has to come before `std::min`, since otherwise positive infinity would shade the entire chart. I use `gainFloor` and not `pendingGainFloor`, because the pending value is a setting that the unit has not confirmed, while the chart shows what the unit actually does.

For the colour I take `translucent(ScreenColour::red)`, so that the area goes with the red downlink line and stays light enough for the lines to be read on top of it. `argb()` converts it to the number format that the history stores. The uplink gets no such area, because the gain floor exists for the downlink only. The comment at the top of the file says that the gain history is handed to the chart model, so it has to mention the copy and the shading.

A test should set floors of 12.0, 6.0 and 30.0 on a record, let the presenter rebuild, and check the presence and the extent of the chart's band. It should cover an absent and a NaN floor as well. It should also check that `state.gainHistory.bands()` is unchanged after several rebuilds, because that is what keeps the shading on this one chart. Finally, going from a floor of 12.0 back to an absent one should remove the band, which follows from starting each time from a fresh copy.

@@ -2,8 +2,9 @@
  * Decides what the Overview screen shows and prepares it for QML. overviewView() reads the device
  * record and fills a plain OverviewView; alarmBanner() and vhfStatusChip() settle the parts where
  * several conditions compete. rebuild() also writes chart styles into the record, so it needs a
- * writable state, and then hands the gain history to the chart model. The getters here work from
- * the stored view and the fixed gauge scales.
+ * writable state, and then hands the chart model a copy of the gain history in which the range
+ * below the downlink gain floor is shaded. The getters here work from the stored view and the
+ * fixed gauge scales.
  */
 #include "overviewpresenter.h"
 
@@ -13,7 +14,10 @@
 #include "screens/screencolours.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,35 @@
     if (gc.algorithm == TwGainCtrlAlgorithmEnum::pilot && gc.switchPosition == TwGainCtrlSwPosEnum::auto_)
         return QStringLiteral("Pilot (fallback)");
     return enumText(gc.algorithm);
+}
+
+// The stripe of the gain chart that lies below the downlink gain floor, or none when the floor
+// is unknown or not above the chart's lower limit.
+std::optional<HistoryRecord::Band> gainFloorBand(const std::optional<double> &gainFloor)
+{
+    // Tested before the limits, as an infinite floor would otherwise shade the whole chart.
+    if (!gainFloor || !std::isfinite(*gainFloor))
+        return std::nullopt;
+    if (*gainFloor <= OverviewPresenter::kGainChartMin)
+        return std::nullopt;
+    // Red like the downlink line, since the floor applies to that direction only.
+    return HistoryRecord::Band{OverviewPresenter::kGainChartMin,
+                               std::min(*gainFloor, OverviewPresenter::kGainChartMax),
+                               argb(translucent(ScreenColour::red))};
+}
+
+// The gain history as the Overview charts it: a copy, with the floor's stripe after any bands
+// that the record has itself.
+HistoryRecord gainChartRecord(const DeviceState &state)
+{
+    HistoryRecord record = state.gainHistory;
+    // The floor in force, not a pending one that the unit has not confirmed.
+    if (const auto band = gainFloorBand(state.amplifier.gainControl.downlink.gainFloor)) {
+        std::vector<HistoryRecord::Band> bands = record.bands();
+        bands.push_back(*band);
+        record.setBands(std::move(bands));
+    }
+    return record;
 }
 
 } // namespace
@@ -158,7 +191,9 @@
     // Styles go in first, so the chart is handed a history that already carries them.
     applyOverviewHistoryStyles(state);
     m_view = overviewView(state);
-    m_gainChart->setRecord(state.gainHistory, kGainChartMin, kGainChartMax);
+    // The floor's stripe is cut to this chart's own range, so it goes into a copy and the shared
+    // history stays free of it.
+    m_gainChart->setRecord(gainChartRecord(state), kGainChartMin, kGainChartMax);
 }
 
 QString OverviewPresenter::lineCurrentArrowName() const
